Gathering the frame's scene runs on every drawn frame, yet its tests only check what comes out, not what keeps it cheap. A gather that wrote placements and put the same values back, or copied meshes, would still pass. So would a world matrix wrongly reused for a still part whose parent had moved.

Please have the tests cover these points: gathering writes no placement, hidden renderers stay out of the live list, meshes and materials are shared with their renderers, and parts follow their parents. Keep the existing checks; engine code stays as it is.

The hot path here is collect_frame_scene. It runs once per drawn frame and touches each shown renderer, so a small extra cost per object is multiplied by the size of the scene and by the frame rate. This is a test file, so it cannot make that function faster. What it can do is fail when the function loses a property that keeps it cheap, and accept a later optimisation only if that optimisation is correct.

The present checks look at results. The mesh test expects one item, compares its material with red and checks that it casts no shadow. The loop over frames between steps reads the crate's position, gathers, and expects the position to be equal afterwards, under the comment that gathering moves nothing. That comparison is weaker than the comment suggests, because it sees only the final value.

Transform offers a stricter measure. Its changes() counter goes up on every write of the local placement, and its documentation says that a write of the same values counts too. Suppose a gather put the crate at its in-between pose, read the matrix and then restored the old pose. With the crate at x = 1 before and x = 1 after, the present EXPECT_EQ passes. The counter, however, would have risen by at least two, for example from 7 to 9, so comparing the counts fails.

Such writes cost more than the two assignments. A reader that uses the count to know that nothing was written would have to redo its work after every frame. The physics probably uses the count to notice a body placed by hand, although I infer that from the header's description and have not confirmed it. Either way, a function that takes a const World and runs per frame should leave the counts alone, and this can be stated exactly in a test.

I therefore want one helper, gather_checked, that records the counts of all objects, gathers the scene, and compares the counts again. It returns the FrameScene, so a test can use it in place of the direct call and keep its own expectations. The alternative is a timing assertion, but that would depend on the machine and the build type, and it would either flake or be too loose to catch anything. Counts and pointers give the same answer on each run.

The same helper compares the number of items with the size of live<MeshRenderer>(). The engine keeps that list so that inactive objects cost the frame nothing, and the FrameScene header promises one entry per shown mesh renderer, so the two numbers should agree. This does not prove which container the gather walks. It does pin that the list is exactly as long as the work that has to be done, which is the condition for the walk to be cheap.

The helper also checks sharing. Each item's mesh must be the same pointer as its renderer's mesh, so a gather that cloned vertex data into the item would fail even though the picture is right. For the material I compare with the first entry of materials(), but only if that list is not empty. A renderer without materials is documented as drawing white, and whether the item then holds a null pointer or some white material is not something this test should decide.

The existing mesh test has a single hidden object, which was inactive from the start. That leaves out renderers that were live and then left. I add a case with one shown box, one box to be disabled, one to be destroyed, and a hundred props under a parent called Store. After the first frame there are 103 items. After Store is switched off, one renderer is disabled and one object is destroyed, a further frame must leave one item, and it must belong to the shown renderer.

Switching Store and the disabled renderer back on must then give 102 items, because the destroyed box does not return. I run a frame after each round of changes, since destroyed objects go at the end of a frame. I make no assumption about the order of the items, because the live list is documented as having no set order. The boxes share one mesh and one material, so the sharing checks have real pointers to compare.

The second new case concerns the most tempting optimisation, which is to keep an item's world matrix and reuse it while the object's own changes() stays the same. That is wrong for children, since moving a parent writes nothing to the child. The case uses a hook under an arm under a crane, with the arm at (1, 0, 0) and the hook at (0, 0, 2) locally, so the hook is first drawn at (1, 0, 2). Moving the crane to (5, 0, 0) must draw it at (6, 0, 2), whereas a matrix keyed on the hook's count alone would still give (1, 0, 2).

I continue with the other ways a parent can affect a child. Doubling the crane's scale puts the hook at (7, 0, 4), and a half turn about y then puts it at (3, 0, -4). A half turn is convenient because the expected place does not depend on the sign of the rotation. Finally, detaching the arm keeps its local transform and brings the hook back to (1, 0, 2). At each stage the hook's own count must equal the value taken at the beginning, which proves that the case really exercises the trap.

In the loop between steps I use the helper and also gather a second time without running a frame. Both gathers must give identical matrices for the crate and the lid. A cache or an in-place adjustment that carried state from one gather into the next would show up there, on the very frames where poses are interpolated. Exact equality is reasonable, because the same inputs go through the same arithmetic. The position check stays, so the loop loses nothing.

The camera test uses the helper as well, because a camera drawn with another object takes a different route to its place. That test sets the camera's position itself before gathering, so those writes fall outside the two readings of the counters. Any difference found there belongs to the gather. Its distance checks are unchanged.

The remaining details are small. The helper returns a value, so it has to use EXPECT and not ASSERT, and the lambda in the crane case returns nothing, so it may use ASSERT before indexing the items. The file needs the headers for std::uint32_t and std::vector. The comment at the top should also mention the cost properties, since they become part of what the file covers. As no engine source changes, the new expectations have to hold for the program as it is, and they rest on what its headers document.

@@ -1,12 +1,15 @@
 // Gathering a frame: which camera draws, the sun, the meshes with their first material, and
-// simulated bodies drawn between their last two physics states.
+// simulated bodies drawn between their last two physics states. Also what keeps the gathering
+// cheap enough for every frame: no placement written, nothing hidden listed, nothing copied.
 
 #include "platform/engine/render/frame_scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/physics/box_collider.hpp"
 #include "platform/engine/physics/rigidbody.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// How often each object's placement was written, in creation order. A write of the same values
+// counts too, so equal counts mean nothing was written, not only that nothing ended up moved.
+std::vector<std::uint32_t> placement_writes(const engine::World& world) {
+    std::vector<std::uint32_t> writes;
+    for (const engine::Object* o : world.objects()) writes.push_back(o->transform().changes());
+    return writes;
+}
+
+// Gathers a frame and checks what keeps that cheap: no placement is written, there is one entry
+// per live renderer, and meshes and materials are the renderers' own, not copies.
+engine::FrameScene gather_checked(TestWorld& w) {
+    const std::vector<std::uint32_t> before = placement_writes(w.world());
+    engine::FrameScene f = engine::collect_frame_scene(w.world(), 1);
+    EXPECT_EQ(placement_writes(w.world()), before);
+    EXPECT_EQ(f.items.size(), w->live<engine::MeshRenderer>().size());
+    for (const auto& d : f.items) {
+        EXPECT_EQ(d.mesh, d.renderer->mesh());
+        // What stands in for a missing material is the renderer's business.
+        const std::vector<engine::MaterialPtr> materials = d.renderer->materials();
+        if (!materials.empty()) EXPECT_EQ(d.material, materials.front());
+    }
+    return f;
+}
 
 TEST(FrameScene, TheActiveCameraWithTheHighestDepthDrawsWithItsNearPlane) {
     TestWorld w;
@@ -79,7 +106,7 @@
         .object()
         .set_active(false);
     w.frames(1);
-    engine::FrameScene f = engine::collect_frame_scene(w.world(), 1);
+    engine::FrameScene f = gather_checked(w);
     ASSERT_EQ(f.items.size(), 1u);
     EXPECT_EQ(f.items[0].material, red);
     EXPECT_FALSE(f.items[0].casts_shadows);
@@ -96,6 +123,68 @@
     mats[0] = blue;
     r.set_materials(mats);
     EXPECT_EQ(engine::collect_frame_scene(w.world(), 1).items[0].material, blue);
+}
+
+// Renderers that stop being shown leave the live list, so a store of switched-off props costs
+// the frame nothing; they are listed and drawn again once shown.
+TEST(FrameScene, RenderersNoLongerShownLeaveTheLiveListUntilShownAgain) {
+    TestWorld w;
+    const auto box = engine::mesh_factory::box({1, 1, 1});
+    const auto paint = std::make_shared<engine::Material>();
+    auto add_box = [&](const char* name, engine::Object* parent) -> engine::MeshRenderer& {
+        return w->create_object(name, parent)
+            .add_component<engine::MeshRenderer>(box, std::vector<engine::MaterialPtr>{paint});
+    };
+    auto& shown = add_box("Shown", nullptr);
+    auto& disabled = add_box("Disabled", nullptr);
+    auto& destroyed = add_box("Destroyed", nullptr);
+    engine::Object& store = w->create_object("Store");
+    for (int i = 0; i < 100; ++i) add_box("Prop", &store);
+    w.frames(1);
+    EXPECT_EQ(gather_checked(w).items.size(), 103u);
+
+    store.set_active(false);
+    disabled.set_enabled(false);
+    w->destroy(destroyed.object());
+    w.frames(1);
+    const engine::FrameScene f = gather_checked(w);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].renderer, &shown);
+
+    store.set_active(true);
+    disabled.set_enabled(true);
+    w.frames(1);
+    EXPECT_EQ(gather_checked(w).items.size(), 102u);
+}
+
+// A part counts no write of its own when a parent changes, so a world matrix kept from an
+// earlier gathering by that count alone would leave the part behind.
+TEST(FrameScene, APartNotWrittenToIsDrawnWhereItsParentsTakeIt) {
+    TestWorld w;
+    engine::Object& crane = w->create_object("Crane");
+    engine::Object& arm = w->create_object("Arm", &crane);
+    engine::Object& hook = w->create_object("Hook", &arm);
+    arm.transform().set_local_position({1, 0, 0});
+    hook.transform().set_local_position({0, 0, 2});
+    hook.add_component<engine::MeshRenderer>(engine::mesh_factory::box({1, 1, 1}), std::vector<engine::MaterialPtr>{});
+    w.frames(1);
+    const std::uint32_t writes = hook.transform().changes();
+    auto expect_drawn_at = [&](engine::Vec3 place) {
+        const engine::FrameScene f = gather_checked(w);
+        ASSERT_EQ(f.items.size(), 1u);
+        EXPECT_NEAR((f.items[0].model.transform_point({0, 0, 0}) - place).length(), 0.0f, 1e-4f);
+        EXPECT_EQ(hook.transform().changes(), writes);
+    };
+    expect_drawn_at({1, 0, 2});
+    crane.transform().set_position({5, 0, 0});
+    expect_drawn_at({6, 0, 2});
+    crane.transform().set_local_scale({2, 2, 2});
+    expect_drawn_at({7, 0, 4});
+    crane.transform().set_euler_angles({0, 180, 0});
+    expect_drawn_at({3, 0, -4});
+    // Off the crane, the arm keeps its local placement.
+    arm.set_parent(nullptr);
+    expect_drawn_at({1, 0, 2});
 }
 
 // Notes the body's pose as each physics step begins: the state the step before left.
@@ -160,7 +249,11 @@
         const engine::Vec3 now = c.crate.transform().position(), before = c.poses.position;
         const float yaw_now = yaw_of(c.crate.transform().rotation().rotate({1, 0, 0}));
         const float yaw_before = yaw_of(c.poses.rotation.rotate({1, 0, 0}));
-        const engine::FrameScene f = engine::collect_frame_scene(w.world(), 1);
+        const engine::FrameScene f = gather_checked(w);
+        // Gathering again with no step between gives the same matrices, to the bit.
+        const engine::FrameScene again = gather_checked(w);
+        EXPECT_EQ(item_of(again, c.crate).model.m, item_of(f, c.crate).model.m);
+        EXPECT_EQ(item_of(again, c.lid).model.m, item_of(f, c.lid).model.m);
         // Gathering the frame moves nothing.
         EXPECT_EQ(c.crate.transform().position(), now);
         // Frames that end well between two steps (a frame may also end a hair before a step).
@@ -231,7 +324,7 @@
         cam.object().transform().set_position(c.crate.transform().transform_point({0, 2, -6}));
         cam.object().set_drawn_with(frame % 2 ? &c.crate : nullptr);
         if (w->time().fixed_step_fraction() < 0.05f || c.poses.steps < 2) continue;
-        const engine::FrameScene f = engine::collect_frame_scene(w.world(), 1);
+        const engine::FrameScene f = gather_checked(w);
         const engine::Vec3 behind = item_of(f, c.crate).model.transform_point({0, 2, -6});
         const float off = (f.camera_position - behind).length();
         // Drawn with the crate it sits exactly behind the drawn crate; drawn by itself it does not.
